Reading a parameter with the getter for the other type gives garbage today. GetIntParam on a text slot returns the first bytes of the text as a number, and GetStrParam on an integer slot returns the integer's bytes as characters.

GetIntParam should read a text that is a whole decimal number, or a 0x number of up to 32 bits, with spaces around it allowed. Any other text, including an empty one, should give the caller's default and stay stored. GetStrParam should give an integer as decimal text, or an empty text when the buffer is too small. GetParam and raw data slots stay as they are.

A slot carries a type next to its value, but GetIntParam and GetStrParam do not look at that type. GetIntParam copies up to four bytes of slot.value into an integer, whatever those bytes mean. GetStrParam passes the slot to SlotText and hands out the result, even when the value is a binary integer. Both calls look successful to the caller, so nothing shows that the result is meaningless.

Take a text slot that holds "12". Its value starts with the bytes 31 00 32 00, so on a little-endian machine GetIntParam returns 0x00320031, which is 3276849. The caller wants 12. With the type checked first, the text goes through a parser and the result is 12.

The other direction is just as wrong. An integer slot with the value 65 holds the bytes 41 00 00 00, which read as UTF-16 are the letter A followed by a terminator, so GetStrParam gives "A". The value 0 gives an empty text. After the change these two reads give "65" and "0".

The mismatch can arise easily because PARAM_INT and PARAM_STRING are both saved types, and the parameter file names the type as "int" or "string". One program may store a number as text while another asks for it as an integer. The file can probably also be edited by hand, which is why I tolerate spaces around a number and accept hexadecimal for flag words and colours.

I put the conversion in the two typed getters and not in SlotText. The configuration file code calls SlotText when it writes a line, and it relies on getting the stored text as it is. If SlotText began to format integers, the change would reach further than the getters that need it. GetParam stays out as well, because its caller passes an untyped buffer and expects the value in the type it was stored with. I say so in its comment, so that the difference between the getters is clear.

Another way would be to convert when a value is stored, so that a name keeps its first type. I reject that because a store today decides the type of the slot, and the saved file probably depends on it. Converting during a read leaves the slot's type, length and value alone.

For parsing I want the whole text to be a number. A text such as "12 km" or "1.5" is not an integer, and returning 12 or 1 for it would hide a wrong setting. The parser therefore trims spaces at both ends, accepts one optional sign before decimal digits, and refuses everything as soon as another character appears. A leading zero has no special meaning, so "010" is ten.

Range needs care, since a long row of digits must not wrap into a plausible number. ParseDigits accumulates in std::int64_t and compares with a limit after each digit, so the running value never comes near the end of the 64-bit range. The decimal limit is 2147483647, and one more when there is a minus sign, so "-2147483648" is read correctly while "2147483648" is refused.

Hexadecimal numbers get a different limit. People write them for bit patterns, and the platform's own colour constants include 0xFFFFFFFF and 0xFF000000, which do not fit a positive 32-bit integer. I accept all 32 bits and convert the pattern to the signed type, so "0xFFFFFFFF" gives -1. A sign before the prefix is refused, because after the sign only decimal digits are allowed. The bare prefix "0x" is refused too, as no digits follow it.

When the text is not a number, GetIntParam returns the default the caller passed. This is already what it does for a missing name, so the caller has a sensible value to work with. There is one deliberate difference: the default of a missing name is stored, but here nothing is stored. The slot holds a text that somebody put there, and a read with the wrong getter must not destroy it. An empty text follows the same rule, so it now gives the default instead of 0.

In GetStrParam the buffer size raises a question that ordinary text does not. CopyWide cuts a text to fit, and a shortened text is still recognisable. A shortened number is a different number: 1024 in a buffer of four characters would come out as "102". For an integer that does not fit I therefore write an empty text. A buffer of five characters holds "1024" with its terminator. The return value stays 1 in both cases, since the name was found.

PARAM_TEMP_DATA needs a decision as well. Its bytes have no known meaning, so neither getter can convert them sensibly. The new test in GetIntParam covers only text types, and the one in GetStrParam covers only integer types, so raw data takes the same route as before. The rule that a value shorter than four bytes fills only the first bytes moves into SlotInt, which both getters use. An integer slot thus shows the same number through either of them.

The helpers stay in the anonymous namespace and the signatures do not change, so callers compile as before. A caller that reads a slot with the matching getter gets the same result, because an integer slot still goes through the same copy and a text slot still goes through SlotText and CopyWide. The parser uses std::optional to keep "not a number" apart from a legitimate 0, and starts_with on string views is available because the parameter table is already a std::span, which needs C++20.

Tests should pin down both directions. For GetIntParam I would store "12", " -7 ", "0xFFFFFFFF", "2147483648", "12 km" and an empty text, and expect 12, -7 and -1, then the default for the remaining three, with the stored text still readable afterwards. For GetStrParam I would store 65, 0 and -1 and expect "65", "0" and "-1". The value 1024 should give "1024" in five characters and an empty text in four. A raw data slot read through both getters should confirm that its results do not move.

@@ -3,19 +3,26 @@
  * first shorten the name with CutParamName, so that lookup and store compare the same form. Text
  * crosses the interface as wide characters and lies in the slot as UTF-16. GetIntParam and
  * GetStrParam store the default of a missing name through SetParam, so a read can change the
- * table.
+ * table. The same two getters look at the type of the slot and convert: GetIntParam reads the
+ * number written in a text, and GetStrParam writes an integer as decimal text. The slot itself
+ * keeps its type and value.
  */
 #include "paramtable.h"
 
 #include <base/strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vemo::core {
 namespace {
 
 bool IsTextType(int type) { return type == PARAM_STRING || type == PARAM_TEMP_STRING; }
+
+bool IsIntType(int type) { return type == PARAM_INT || type == PARAM_TEMP_INT; }
 
 // C0 controls and DEL: a CR or LF in a saved text would split its line of the file.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -53,6 +60,69 @@
   return {slot.name, static_cast<std::size_t>(end - std::begin(slot.name))};
 }
 
+// The first bytes of a value as an integer.
+std::int32_t SlotInt(const PARAM_INFO& slot) {
+  std::int32_t value = 0;
+  // A value shorter than four bytes fills only the first bytes; the others stay 0.
+  std::memcpy(&value, slot.value, std::min<std::size_t>(SlotLength(slot), sizeof value));
+  return value;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one digit, or -1 when `c` is no digit of `base` (10 or 16).
+int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the whole of `digits`; no result when it is empty, holds anything but digits of `base` or
+// exceeds `limit`. Limits of 32 bits leave the 64-bit sum far from overflow, because it is checked
+// after each digit.
+std::optional<std::int64_t> ParseDigits(std::u16string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The integer a text spells out: decimal with an optional sign, or hexadecimal after 0x. Spaces
+// around it are skipped. There is no result when anything else is in the text or the number does
+// not fit: "12 km" is refused, not read as 12.
+std::optional<std::int32_t> ParseInt(std::u16string_view text) {
+  text = TrimSpaces(text);
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    // Hexadecimal stands for a bit pattern, so all 32 bits may be used: 0xFFFFFFFF gives -1.
+    const auto bits = ParseDigits(text.substr(2), 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  }
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const auto amount = ParseDigits(text, 10, limit);
+  if (!amount) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*amount : *amount);
+}
+
 // Copies wide text into `out` with at most outChars - 1 characters and a terminator.
 void CopyWide(std::wstring_view text, wchar_t* out, int outChars) {
   // outChars must be at least 1, or the subtraction would wrap to a huge count; GetStrParam checks
@@ -117,6 +187,8 @@
   slot.length = static_cast<std::int32_t>((units + 1) * sizeof(char16_t));
 }
 
+// Hands out the value in the type it was stored with: unlike GetIntParam and GetStrParam, it never
+// converts between integer and text.
 // For text the result is the stored length, not the bytes written: "abc" returns 8 but fills 16
 // bytes where wchar_t has four. The fit test therefore uses the wide size.
 int GetParam(ParamTable table, const wchar_t* name, void* out, int outBytes) {
@@ -188,6 +260,8 @@
   return 1;
 }
 
+// A text slot gives the number it spells out: "12" gives 12 and "0x1F" gives 31. Integers and raw
+// data give their first four bytes.
 int GetIntParam(ParamTable table, const wchar_t* name, int defaultValue) {
   if (name == nullptr) return defaultValue;
   const int index = FindParamSlot(table, CutParamName(name));
@@ -197,18 +271,31 @@
     return defaultValue;
   }
   const PARAM_INFO& slot = table[static_cast<std::size_t>(index)];
-  std::int32_t value = 0;
-  // A value shorter than four bytes fills only the first bytes; the others stay 0.
-  std::memcpy(&value, slot.value, std::min<std::size_t>(SlotLength(slot), sizeof value));
-  return value;
-}
-
+  if (IsTextType(slot.type)) {
+    // A text that is no number gives the default as well, but unlike a missing name it is not
+    // replaced: the text stays in the table.
+    return ParseInt(SlotText(slot)).value_or(defaultValue);
+  }
+  return SlotInt(slot);
+}
+
+// An integer slot gives its decimal text: 65 gives "65". The result is 1 when the name was found,
+// whether or not its text fitted into `out`.
 int GetStrParam(ParamTable table, const wchar_t* name, wchar_t* out, int outChars, const wchar_t* defaultValue) {
   if (name == nullptr) return 0;
   const bool canWrite = out != nullptr && outChars > 0;
   const int index = FindParamSlot(table, CutParamName(name));
   if (index >= 0) {
-    if (canWrite) CopyWide(Utf16ToWide(SlotText(table[static_cast<std::size_t>(index)])), out, outChars);
+    const PARAM_INFO& slot = table[static_cast<std::size_t>(index)];
+    if (canWrite && IsIntType(slot.type)) {
+      // A cut text is still recognisable, but a cut number is a different number: 1024 would
+      // become 102 in four characters. One that does not fit gives an empty text.
+      const std::wstring digits = std::to_wstring(SlotInt(slot));
+      const bool fits = digits.size() < static_cast<std::size_t>(outChars);
+      CopyWide(fits ? std::wstring_view(digits) : std::wstring_view(), out, outChars);
+    } else if (canWrite) {
+      CopyWide(Utf16ToWide(SlotText(slot)), out, outChars);
+    }
     return 1;
   }
   if (defaultValue == nullptr) return 0;
